The demo sweep tests check that the knobs do not affect the swept values, but not the reverse. If the sweep moved a knob, changed the selected cylinder or altered the cylinder spreads, no test here would notice, and the pilot would come out of demo mode to controls that had shifted. Please cover that, with the knobs fully out, part way and fully in. The existing check that the knobs are ignored should also confirm that the sweep directions come out the same, since these carry over into later ticks. Test coverage only; the engine's behaviour stays as it is.

The sweep and the pilot's controls should be independent in both directions, and these tests check only one of them. controlsIgnored runs the sweep with all three knobs at 1 and again with them at 0, then compares the two resulting records. That shows the knobs do not drive the sweep. It does not show whether the sweep leaves the knobs alone, although the engine record gives the sweep the engine values and leaves the knob positions and the selected cylinder to the panel controls.

The gap comes from the bound of the comparison loop. It stops at engineValueCount, which is 16, and the throttle, propeller and mixture entries follow those sixteen in engineFloatFields. Suppose the sweep wrote 0 into propeller on every tick. The run that starts with the knobs at 1 would return a propeller of 0, the other run would return 0 as well, and the loop would look at neither. The next test's comment promises only the tank capacities and the muted and demo flags, so it does not claim to cover the knobs either.

Raising the loop's bound to include the knobs is not an answer. The two runs set the knobs differently on purpose, so a correct sweep returns 1 in one record and 0 in the other, and the comparison would fail. What I need is a comparison with the position that was set, not with the other run. That is a separate question, so it gets its own test, controlsUntouched, beside controlsIgnored.

I make the test data-driven with three rows. The pulledOut and pushedIn rows cover the two ends of the knob travel, but every knob has the same value there, so a sweep that copied one knob into another would go unseen. The partWay row therefore uses 0.25, 0.5 and 0.75. With the imagined write of 0 into propeller, that row expects 0.5, gets 0 and fails. With a sweep that leaves the controls alone, throttle, propeller and mixture are still 0.25, 0.5 and 0.75 after 1000 ticks and the row passes. The selected cylinder is 0, 3 and 5 in the three rows, which covers both ends of its range and a column in between.

The cylinder spreads belong in the same test, because they are drawn once when the window opens and nothing should change them from tick to tick. I have no reason to write their values into the test, so I copy the record after the controls are set and compare both spread arrays with that copy. The comparison uses std::ranges::equal, which wants every factor unchanged. QCOMPARE on doubles would allow a small relative difference, and a slow drift is the kind of fault I want to catch.

The order inside the test matters a little. The controls are set after enterDemoMode, so the test describes a pilot who moves them while the demo is already running. It also means the test checks the sweep alone and not the reset that comes with entering demo mode. The selected cylinder is a std::uint8_t in the record, so the int column is converted when it is stored and converted back for QCOMPARE, which makes a failure print a number. I include cstdint for that type.

controlsIgnored has a smaller gap of its own, because it compares values but not directions. A direction that has just turned probably does not show in its value until the following tick. If rpm ended at 2800 in both runs, rising in one and falling in the other, the loop would find the two values equal and pass. I keep a copy of rising after the pushed-in run and compare it with rising after the pulled-out run. The copy has to be taken before the second call, since both runs use the same shared instrument.

All of these expectations describe how the engine should already behave, so only the tests change. The existing comparison of the sixteen values stays as it is. The comment at the top of the file gains a sentence saying that independence is checked both ways, so a reader knows why two tests with similar names stand next to each other.

@@ -3,7 +3,9 @@
  * call moves the gauges along a sweep that uses the model's sweep state. Every test begins from
  * init's knobs (throttle 0, propeller 1, mixture 1). The sweep keeps one direction per swept value
  * in rising, and these directions outlive a reset, which is why controlsIgnored copies them
- * alongside the engine record. The tests read index 9 together with rpm.
+ * alongside the engine record. The tests read index 9 together with rpm. The sweep and the pilot's
+ * controls are checked both ways: the knobs do not steer the sweep, and the sweep does not move
+ * the knobs, the selected cylinder or the cylinder spreads.
  */
 #include "EngineTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -157,13 +160,52 @@
             return instrument().engine;
         };
         const EngineState pushedIn = runWithKnobs(1, 1, 1);
+        const auto pushedInDirections = instrument().model.sweep.rising;
         const EngineState pulledOut = runWithKnobs(0, 0, 0);
+        // A direction can differ while the values still agree, so the directions are compared too.
+        QVERIFY(instrument().model.sweep.rising == pushedInDirections);
         // Only the first engineValueCount float fields are compared, the values the sweep drives.
         // They must match exactly whatever the knobs were.
         for (std::size_t i = 0; i < engineValueCount; ++i)
             QCOMPARE(pushedIn.*engineFloatFields[i].member, pulledOut.*engineFloatFields[i].member);
     }
 
+    // Each row sets the knobs and the selected cylinder as the pilot might leave them. The partWay
+    // row gives every knob its own position, so one knob copied into another would show.
+    void controlsUntouched_data() {
+        QTest::addColumn<float>("throttle");
+        QTest::addColumn<float>("propeller");
+        QTest::addColumn<float>("mixture");
+        QTest::addColumn<int>("cylinder");
+        QTest::newRow("pulledOut") << 0.0f << 0.0f << 0.0f << 0;
+        QTest::newRow("partWay") << 0.25f << 0.5f << 0.75f << 3;
+        QTest::newRow("pushedIn") << 1.0f << 1.0f << 1.0f << 5;
+    }
+
+    // The sweep must leave the controls where they were set and the cylinder spreads as drawn.
+    void controlsUntouched() {
+        QFETCH(float, throttle);
+        QFETCH(float, propeller);
+        QFETCH(float, mixture);
+        QFETCH(int, cylinder);
+        enterDemoMode();
+        instrument().engine.throttle = throttle;
+        instrument().engine.propeller = propeller;
+        instrument().engine.mixture = mixture;
+        instrument().engine.selectedCylinder = std::uint8_t(cylinder);
+        const EngineState before = instrument().engine;
+        for (int tick = 0; tick < 1000; ++tick)
+            stepEngine(instrument().engine, instrument().model.sweep);
+        const EngineState& after = instrument().engine;
+        QCOMPARE(after.throttle, throttle);
+        QCOMPARE(after.propeller, propeller);
+        QCOMPARE(after.mixture, mixture);
+        QCOMPARE(int(after.selectedCylinder), cylinder);
+        // Compared without QCOMPARE's tolerance, so that a slow drift shows as well.
+        QVERIFY(std::ranges::equal(after.egtSpread, before.egtSpread));
+        QVERIFY(std::ranges::equal(after.chtSpread, before.chtSpread));
+    }
+
     // The sweep must leave the tank capacities at 50 and keep the muted and demo flags as they
     // were set.
     void capacitiesAndFlagsUntouched() {
